The keyboard help sheet can only be read from top to bottom. Someone who knows part of a shortcut's name, or wants to know what Ctrl+C does, has to scan the sections row by row.

Let people type into the sheet to look a shortcut up, by part of its title or by its keys, including arrow keys typed by name, such as "left". Matching rows should stand out while the others fade but stay readable and in place. Section captions without a match fade too. Clearing the text restores today's look. The sheet should open ready for typing, and 完成 must still close it.

The sheet today is a static picture of the shortcut table. Each row in `section` is a plain title label and a `KeyCap`, placed in a layout and never touched again. The header row holds the title, a stretch and the 完成 button, so nothing in it accepts text. To answer "what does Ctrl+C do" or "which key copies", the user has to read the rows one after another.

The lookup therefore needs three things: somewhere to type, a rule for which rows match, and a way to show the result. The text field belongs in the header, between the stretch and 完成, because that space is empty now. The sections below then start from the same layout as today.

For showing the result, the obvious choice is to hide the rows that do not match, but it suits this sheet badly. Rows would jump while the user types, and a dialog that follows its contents would change height with every letter. A column left with no visible widgets could also lose its share of the width. Fading the other rows avoids all of that: nothing moves, and the reader still sees which section a shortcut belongs to.

Fading means changing text colours after construction. The present code sets a label's `WindowText` colour by copying the palette, changing it and setting it back, once in the `KeyCap` constructor and once for the section caption. I need the same three steps for the faded state, so I put them in one helper, `setTextColour`, and let both existing places call it. They still pass `Palette::primary()` and `Palette::secondary()`, so the sheet's initial colours are the same.

A faded key cap needs more than a different text colour, because its fill is painted by hand in `paintEvent`. If only the legend faded, a row of bright empty caps would still draw the eye. `KeyCap` therefore remembers whether it is dimmed and paints its fill at half opacity in that state. The legend goes to `Palette::tertiary()`, which stays readable, since someone may type something and then simply go on reading.

The title label of a row has no colour of its own today; it takes whatever it inherits. When a row matches again I should not guess that colour. Setting a default `QPalette` on the label drops its own colour and lets the inherited one through. The caption goes back to `Palette::secondary()` and the cap to `Palette::primary()`, the colours they are built with.

Matching needs some care with key names. A plain substring test on the legend would be poor: typing "c" would match every legend that contains "Ctrl", and "ctrl c" would fail against "Ctrl+C". I split both the typed text and the key text at blanks and plus signs, and every typed word has to match something in the row. A word matches when the title contains it or when a key starts with it. A word of a single character must equal the whole key.

Take the legend "Ctrl+F". At present typing has no effect, because there is no field. Under the new rule its key words include "Ctrl" and "F". The input "f" is one character and equals "F", so the row stays bright. The input "c" is neither "Ctrl" nor "F", so the row fades unless its title contains that letter. The input "ct" is a prefix of "Ctrl" and keeps the row bright, and so does "ctrl+f".

The legend alone is not enough, because arrows appear in it as "←" and "→", which people cannot easily type. The shortcut table also gives a `QKeySequence` for each key of a shortcut, and its portable text spells an arrow as "Left" or "Right". I add those words to the ones from the legend. For the legend "Shift + ←   →   Home   End", "shift home" matches from the legend alone, and "left" matches through the key sequence. This also covers a legend that shortens a run of digits, if the table has one, because the keys are listed individually.

An empty field needs no special case. It gives no words, and `std::all_of` over no words is true, so every row counts as found and the normal colours return. A lone "+" also gives no words and therefore fades nothing, which is sensible while someone is halfway through typing a combination. If nothing matches, all rows and captions fade, and that in itself says there is no such shortcut. I enable Unicode properties on the separator expression so that a full-width space from a Chinese input method also separates words.

`section` is declared in the header with only an index as its parameter, and I want to leave that declaration alone. The field gets the object name "find" and is created before the columns are built, so `section` can look it up on the sheet and make one connection per section. The caption and the rows are captured in the lambda, and the section's own box is the context object. The connection therefore ends with the box that owns those labels.

Keyboard behaviour changes in one visible way. I give the field the focus in the constructor, so a user can open the sheet and type at once, and Space now goes into the text instead of pressing 完成. Tab still reaches the button, because it keeps `Qt::TabFocus`. Return should not close the sheet, since 完成 has `setAutoDefault(false)` and nothing makes it the default. A line edit does not consume Escape, so it should still reach the dialog and reject it.

The labels keep their object names, "title" and "legend", as well as their texts and their places in the row layouts. The row fitting code still sees the same widths, because colour and opacity do not affect size hints. Code that finds those labels by name should not notice the difference until something is typed. What does look different on opening is the field in the header, with its placeholder.

A test should type "ctrl+c" into the field and check that the row with the legend "Ctrl+Shift+C" keeps `Palette::primary()` on its cap while a row without Ctrl gets `Palette::tertiary()`. It should then clear the field and check that the title, cap and caption colours equal those read before typing. Two more inputs are worth pinning down: a single "c", which must not keep "Ctrl+F" bright, and "left", which must find a row whose legend shows only the arrow. A last check is that no label's geometry changes while text is entered.

@@ -7,13 +7,25 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
+
+// Sets the colour of a label's text and keeps the rest of its palette.
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
 
 // A legend on its key cap: monospaced 12 px medium, padded 6 left and right, 21 high, on the
 // quaternary fill with corners of 4.
@@ -33,9 +45,14 @@
     setContentsMargins(6, 0, 6, 0);
     setFixedHeight(21);
     setAlignment(Qt::AlignCenter);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Palette::primary());
-    setPalette(palette);
+    setTextColour(this, Palette::primary());
+  }
+
+  // A dimmed cap has a fainter legend and fill; its size stays the same.
+  void setDimmed(bool dimmed) {
+    dimmed_ = dimmed;
+    setTextColour(this, dimmed ? Palette::tertiary() : Palette::primary());
+    update();
   }
 
 protected:
@@ -44,11 +61,15 @@
       QPainter painter(this);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
+      painter.setOpacity(dimmed_ ? 0.5 : 1.0);
       painter.setBrush(Palette::quaternary());
       painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     QLabel::paintEvent(event);
   }
+
+private:
+  bool dimmed_ = false;
 };
 
 // Each column's width: the inner width less the two gaps and the divider, halved.
@@ -62,6 +83,54 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The words of a typed text or of a key combination: what stands between blanks and plus signs.
+QStringList wordsOf(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[\\s+]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The names a shortcut's keys can be found by: those in its legend, and those of its key
+// sequences, which spell the arrows as words ("Left") that can be typed.
+QStringList keyWords(Shortcut::Case shortcut) {
+  QStringList words = wordsOf(Shortcut::legend(shortcut));
+  const qsizetype count = Shortcut::keys(shortcut).size();
+  for (qsizetype i = 0; i < count; ++i) {
+    words += wordsOf(Shortcut::keySequence(shortcut, i).toString(QKeySequence::PortableText));
+  }
+  return words;
+}
+
+// One shortcut's row as the find field sees it.
+struct Row {
+  QLabel* name;
+  KeyCap* cap;
+  QStringList keys;
+
+  // Every word must be part of the title or begin a key's name. A single character must be the
+  // whole key, so that "c" finds the C key and not every Ctrl.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+      if (name->text().contains(word, Qt::CaseInsensitive)) {
+        return true;
+      }
+      return std::any_of(keys.cbegin(), keys.cend(), [&word](const QString& key) {
+        return key.startsWith(word, Qt::CaseInsensitive) &&
+               (word.size() > 1 || key.size() == 1);
+      });
+    });
+  }
+
+  void setDimmed(bool dimmed) const {
+    if (dimmed) {
+      setTextColour(name, Palette::tertiary());
+    } else {
+      name->setPalette(QPalette()); // Back to the inherited colour.
+    }
+    cap->setDimmed(dimmed);
+  }
+};
 
 } // namespace
 
@@ -87,6 +156,15 @@
   title->setFont(titleFont);
   header->addWidget(title, 0, Qt::AlignVCenter);
   header->addStretch(1);
+  // Typing here dims the rows that do not match; each section connects itself to the field, so
+  // it has to exist before the columns are built.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("查找名称或按键"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(180);
+  find->setFocus();
+  header->addWidget(find, 0, Qt::AlignVCenter);
   done_ = new QPushButton(QStringLiteral("完成"), this);
   done_->setFocusPolicy(Qt::TabFocus);
   done_->setAutoDefault(false);
@@ -131,15 +209,16 @@
   captionFont.setPixelSize(11);
   captionFont.setWeight(QFont::DemiBold);
   title->setFont(captionFont);
-  QPalette secondary = title->palette();
-  secondary.setColor(QPalette::WindowText, Palette::secondary());
-  title->setPalette(secondary);
+  setTextColour(title, Palette::secondary());
   stack->addWidget(title);
+  std::vector<Row> rows;
+  rows.reserve(section.members.size());
   for (const Shortcut::Case member : section.members) {
     QLabel* name = plainLabel(Shortcut::title(member), box);
     name->setObjectName(QStringLiteral("title"));
     auto* cap = new KeyCap(Shortcut::legend(member), box);
     cap->setFixedWidth(cap->sizeHint().width());
+    rows.push_back({name, cap, keyWords(member)});
     // A legend too long to share the column with its title goes under it, still right-aligned.
     const bool fits = name->sizeHint().width() + rowGap + cap->width() <= columnWidth;
     QBoxLayout* row = fits ? static_cast<QBoxLayout*>(new QHBoxLayout())
@@ -153,6 +232,18 @@
     row->addWidget(cap, 0, fits ? Qt::AlignVCenter : Qt::AlignRight);
     stack->addLayout(row);
   }
+  // Rows are dimmed, not hidden, so that nothing moves and the sheet keeps its size.
+  auto* find = findChild<QLineEdit*>(QStringLiteral("find"));
+  connect(find, &QLineEdit::textChanged, box, [title, rows](const QString& text) {
+    const QStringList words = wordsOf(text);
+    bool anyFound = false;
+    for (const Row& row : rows) {
+      const bool found = row.matches(words);
+      row.setDimmed(!found);
+      anyFound = anyFound || found;
+    }
+    setTextColour(title, anyFound ? Palette::secondary() : Palette::tertiary());
+  });
   return box;
 }
 
